Two tests in the main window action tests need a window built with user administration on: actionsOnNothingSaySo and productionPagesFollowTheLoggedInUser. Each spells out the same setup by hand, and each writes every user's login and password twice, once for the user store and once for the login dialogs. The two copies can drift apart, and the steps only work in one order, which nothing in the tests explains. Please have that setup stated once, with each user's credentials given in one place per test. What both tests check must stay as it is.

actionsOnNothingSaySo and productionPagesFollowTheLoggedInUser open with the same sequence. Each calls setUserAdministration(true), writes a user store, makes a PromptRecorder, fills prompts.logins, builds a MainWindow and calls setUserAdministration(false). Only the users differ. The first test has the administrator boss alone, and the second has the viewer kim followed by boss.

There are two weaknesses in this. The credentials are typed twice, so boss with Boss1pass appears once in the UserStoreFile::user call and again in prompts.logins. If somebody changes one of them and forgets the other, the login dialog is answered with something the store does not accept, and the test then probably fails at a check that says nothing about passwords. The other weakness is the order of the steps. setUserAdministration acts on windows built afterwards, so the window has to be built between the two calls, and the logins have to be in the recorder before the window asks for one. Neither test says so.

I put the sequence into a small struct, AdministeredWindow, in the anonymous namespace of this file. Its constructor takes the list of users, writes that list to the store and derives the logins from the same records through user.login and user.password. UserRecord keeps the password as plain text, so the record already carries everything the login dialog needs. A comment in the constructor states why the setting is switched on before the window is built and off again after it.

The obvious alternative is the existing Harness, which already pairs a PromptRecorder with a MainWindow. It does not fit, because its window is a plain member and is therefore built before any constructor body could fill the logins. The same would happen in my struct if window were a MainWindow member. I therefore hold it in a std::unique_ptr and create it in the constructor body, which needs the memory header. Changing Harness itself would also reach the other tests that use it, and two callers in one file do not justify that.

Lifetimes need a little care. In both tests the PromptRecorder is declared before the window, so the window is destroyed first and any box it shows while closing still meets the recorder. The struct declares prompts before window, which keeps that order of destruction, including when a failing QVERIFY returns early. One thing does move: the recorder now exists before setUserAdministration(true) and the store write, where it used to be made after them. Those two calls probably open no dialog, so I expect this to make no difference.

For the first test the argument is a single record for boss. Today prompts.logins is the literal list holding the pair boss and Boss1pass, and with the struct the loop appends exactly that one pair. For the second test the records are kim with Kim1pass and then boss with Boss1pass, and the loop gives two pairs in that order, as the literal list does now. The order matters because the recorder hands out one pair to each login dialog in turn, so kim has to be the one logged in when the window comes up. The struct's comment therefore says that the users log in in the order given.

The rest of each test body should not have to change. I bind prompts and window as references to the struct's members right after building it, so lines such as the ui pointer in the first test and the tabs pointer in the second read as before. The users stay written out in each test, with their employee numbers and rights, because who is logged in is what these tests are about and a reader should find it there.

No new test is called for, since this is test code and its two users exercise it. What has to hold is that both tests still pass with their checks untouched. In the first, the QVERIFY on m_actionCloseSelectedFile and m_actionLoadTemplateProgram right after the setup needs a logged-in user with rights, since no row is selected at that point, so it would probably be the first check to fail if the derived login were wrong.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QPushButton>
 
 #include "support/testenv.h"
@@ -76,6 +78,27 @@
 }
 
 const QString kFileReasons = QStringLiteral("This is not a Logger\rNo start condition selected\rNo sensor selected\r");
+
+// A main window with user administration on and these users in the store.
+// They log in in the order given, one at each login dialog.
+struct AdministeredWindow
+{
+    explicit AdministeredWindow(const QList<UserRecord> &users)
+    {
+        // the setting holds for windows built while it is on, and the first
+        // login may be asked for as soon as the window is there
+        setUserAdministration(true);
+        UserStoreFile::write(users);
+        for (const UserRecord &user : users)
+            prompts.logins << qMakePair(user.login, user.password);
+        window = std::make_unique<MainWindow>();
+        setUserAdministration(false);
+    }
+
+    // declared first: the window goes before what answers its boxes
+    PromptRecorder prompts;
+    std::unique_ptr<MainWindow> window;
+};
 
 }
 
@@ -292,12 +315,9 @@
     // what is missing; nothing else happens.
     void actionsOnNothingSaySo()
     {
-        setUserAdministration(true);
-        UserStoreFile::write({ UserStoreFile::user("boss", "Boss1pass", "1", UserRecord::RightAdmin) });
-        PromptRecorder prompts;
-        prompts.logins = { { "boss", "Boss1pass" } };
-        MainWindow window;
-        setUserAdministration(false);
+        AdministeredWindow administered({ UserStoreFile::user("boss", "Boss1pass", "1", UserRecord::RightAdmin) });
+        PromptRecorder &prompts = administered.prompts;
+        MainWindow &window = *administered.window;
         Ui::MainWindow *ui = window.ui;
         QVERIFY(ui->m_actionCloseSelectedFile->isEnabled() && ui->m_actionLoadTemplateProgram->isEnabled());
         QVERIFY(!ui->m_pushButtonProgram->isEnabled());
@@ -335,13 +355,10 @@
     // administrator only.
     void productionPagesFollowTheLoggedInUser()
     {
-        setUserAdministration(true);
-        UserStoreFile::write({ UserStoreFile::user("kim", "Kim1pass", "12", UserRecord::RightViewer),
-                               UserStoreFile::user("boss", "Boss1pass", "1", UserRecord::RightAdmin) });
-        PromptRecorder prompts;
-        prompts.logins = { { "kim", "Kim1pass" }, { "boss", "Boss1pass" } };
-        MainWindow window;
-        setUserAdministration(false);
+        AdministeredWindow administered({ UserStoreFile::user("kim", "Kim1pass", "12", UserRecord::RightViewer),
+                                          UserStoreFile::user("boss", "Boss1pass", "1", UserRecord::RightAdmin) });
+        PromptRecorder &prompts = administered.prompts;
+        MainWindow &window = *administered.window;
         QTabWidget *tabs = window.ui->m_tabWidget;
         window.app->jigPort = QStringLiteral("ttyS0");
         window.updateLoggerPage();
